The drawing-order test adds its children without a z value and raises them later, so a z passed when a child is added, or one below zero, goes unchecked. Cover both, so that a regression in how siblings are layered gets caught.

The drawing-order test adds a, b and c with the plain addChild and then changes z through setDrawOrder, starting with a at 1. Node also accepts a local z directly in addChild, and its header promises that lower z draws first among siblings, with order of arrival deciding only between equal values. An addChild that dropped its z argument, or a sort that mishandled negative values, could therefore get past this test.

The case I want adds front at z 2, then middle without a z, then back at z -1. Arrival order is front, middle, back, while drawing order has to be back, middle, front. Because the two are exact opposites, the check cannot pass by accident. If the z argument were ignored, all three would tie and come out as front, middle, back. If -1 were compared as an unsigned number, back would sort last and the result would be middle, front, back. Neither matches the expected vector.

To read the order, the present test uses a local lambda that visits the parent with a null renderer and copies getChildren. A second test needs the same steps. I prefer moving them into a drawingOrder helper beside expectNear to copying the lambda, because the way the tests trigger sorting then stays in one place. Calling sortAllChildren directly would be shorter, but it would bypass visit, which is the path that drawing takes. The existing order lambda becomes a one-line call to the helper, so its expectations keep their wording and still get b, c, a once a moves to z 1.

A separate test suits this better than more steps in the existing one, whose subject is ties and arrival order. Here every z differs, so a failure points at the z value itself. Node needs no change, since the expected order follows from its documented rule.

@@ -14,6 +14,13 @@
 void expectNear(Vec2 got, Vec2 want) {
     EXPECT_NEAR(got.x, want.x, 1e-3f);
     EXPECT_NEAR(got.y, want.y, 1e-3f);
+}
+
+// The children of `parent` in the order they draw.
+std::vector<Node*> drawingOrder(Node* parent) {
+    Mat4 identity;
+    parent->visit(nullptr, identity);  // sorts; nothing draws
+    return std::vector<Node*>(parent->getChildren().begin(), parent->getChildren().end());
 }
 
 }  // namespace
@@ -56,12 +63,7 @@
     parent->addChild(a);
     parent->addChild(b);
     parent->addChild(c);
-    auto order = [&] {
-        Mat4 identity;
-        parent->visit(nullptr, identity);  // sorts; nothing draws
-        std::vector<Node*> out(parent->getChildren().begin(), parent->getChildren().end());
-        return out;
-    };
+    auto order = [&] { return drawingOrder(parent); };
     EXPECT_EQ(order(), (std::vector<Node*>{a, b, c}));
     a->setDrawOrder(1);
     EXPECT_EQ(order(), (std::vector<Node*>{b, c, a}));
@@ -74,6 +76,17 @@
     EXPECT_EQ(order(), (std::vector<Node*>{c, b, a}));
 }
 
+TEST_F(NodeTest, ZGivenOnAddingOutranksOrderOfArrival) {
+    Node* parent = Node::create();
+    Node* front = Node::create();
+    Node* middle = Node::create();
+    Node* back = Node::create();
+    parent->addChild(front, 2);
+    parent->addChild(middle);  // z 0
+    parent->addChild(back, -1);
+    EXPECT_EQ(drawingOrder(parent), (std::vector<Node*>{back, middle, front}));
+}
+
 TEST_F(NodeTest, ChildLookupByNameAndTag) {
     Node* parent = Node::create();
     Node* first = Node::create();
